The embedded picture tests are hard to diagnose when something breaks. One bad row ends the whole table, so the rows after it go unreported. A failure such as "JPEG error #" with a number leaves out the decoder's own words, one pixel count check does not name its row, and a picture that reads when it should fail does not say what was read. A fixture group left unclosed, or fixture bytes that are too short, should be reported as such before anything is read from them. No check may become weaker.

The three table tests check their rows with fatal assertions. `ASSERT_TRUE(read.Ok())` inside the loop returns from the whole test function, so if the second row fails, the rows after it are never tried. A fault in one reader then hides whether the others still work. The comment above the pixel check already says that it "Stops the row", but the `ASSERT_NE` below it stops the entire test.

The messages are also thinner than the data behind them. A failed `Result` carries `Message()` and `Detail()`, and `Detail()` holds the decoder's own words where the message is only a number. The tests print `Message()` alone. For a JPEG that fails with, say, "JPEG error #53", the reader of the log gets the number and has to look it up, although the explanation is already in the `Result`.

Two checks say even less. The comparison of `image->pixels.size()` with the expected count in the first table prints no row name at all. `ASSERT_FALSE(read.Ok())` in the damage table prints only `row.what`, so when a damaged picture unexpectedly reads, the log gives neither the size it read at nor the failure that was wanted.

The main choice is how to leave a row without leaving the test. I could turn each `ASSERT` into an `EXPECT`, but the later lines call `Value()`, dereference `image` and index pixels, so carrying on after a failed check would break the test itself. Moving each loop body into a void function would confine the fatal assertions to one row, but it would shift a lot of code for little gain. Recording the fault with `ADD_FAILURE()` and then calling `continue` keeps the guard, ends that row alone and leaves the table in place. An unmet condition still fails the test, so nothing is loosened.

For the wording I want one small helper, `Outcome`, that turns a `Result<EmbeddedPicture>` into text. For a failure it gives the message, followed by the detail in parentheses when there is one. For a success it gives "read as" and the size. It has to test `Ok()` first, because `Value()` and `Message()` are each valid for one of the two states only. The comparison with `row.failure` must keep using `read.Message()`, since the detail is there for diagnosis and is no part of the expected text.

Take a damage row that expects "JPEG error #" but whose bytes read at 143 x 107. Under the present lines the log shows the row name and that `read.Ok()` was true where false was expected, and the test ends there. Under the new lines it shows the row name, then `read as 143 x 107, expected failure "JPEG error #"`, and the loop goes on to the next row. If the read fails with a different message, the failed `rfind` comparison today prints a position that means little by itself. The new text puts the expected prefix beside the actual outcome.

Take also a row of 34 x 34 whose image holds 1122 pixels. The expected count is 1156. Today the two numbers are compared with no row name, and the test stops. With the new lines the failure reads as the row name followed by "1122 pixels for 1156", and only that row's samples are skipped. Skipping them is necessary, because `PixelAt` indexes without a bounds check.

The packed bitmap table needs the same treatment at four points: the range of the bitmap within the metafile's bytes, the read itself, the presence of pixels, and the image's own width and height. The range check has to stay ahead of `subspan`, which does not check its arguments. The width and height check must come before the pixel positions are sampled. The two `EXPECT_EQ` lines on `read.Value()` already let the row go on, so they stay as they are.

`PictureOf` has a gap of its own. The scan for the matching brace can run to the end of the text, and then `end` equals `rtf.size()`. `substr` clamps the length, so the rest of the file is wrapped and parsed as though it were the picture's group. Whatever goes wrong after that points at the reader and not at the fixture. When the brace is found, the loop breaks with `end` below `rtf.size()`, so comparing the two separates the cases exactly. I report an unclosed group with the file and picture number and return an empty `Picture`.

An empty `Picture` matters in the damage test, where the shared bytes are prepared before the loop. The packed bitmap is taken from `wmf.data` with `subspan(1816, 1680)`, which needs 3496 bytes. With an empty metafile that call is out of range, and the run could crash instead of reporting the fixture. The PNG row that alters the width and height writes four bytes at offset 20, which needs 24 bytes, and `PutU32` does not check for them. Here I do want `ASSERT_GE`, because these bytes are shared setup and the rows built on them have no meaning without them.

None of this touches the expected values. With fixtures that are closed and long enough, and readers that behave as the tables say, every new branch is skipped and the same comparisons run as before. The fixtures already read as real pictures, so I expect the two new length guards to hold, though a run of the suite still has to confirm that.

I do not think the messages need tests of their own, since they appear only when a check fails. Temporarily changing one expected size and one expected failure text would be a sensible manual check: both rows should then be reported by name in a single run, with the remaining rows still tried. The `Detail()` part is best checked with the JPEG row that fails, because that is where the message is only a number.

@@ -74,6 +74,11 @@
             break;
         }
     }
+    // Without its closing brace the group would take in the rest of the file.
+    if (end == rtf.size()) {
+        ADD_FAILURE() << file << " does not close picture " << n;
+        return {};
+    }
     // Wrapped alone in an \rtf1 group, the picture is parsed outside any enclosing \nonshppict, so
     // the reader keeps it and yields exactly one picture.
     const RichText::Document document =
@@ -89,6 +94,19 @@
 // looking at any pixel.
 const Codecs::RgbaImage* Pixels(const EmbeddedPicture& picture) {
     return std::get_if<Codecs::RgbaImage>(&picture.content);
+}
+
+// What came of a read, for failure messages: the size of a picture that was read, or the message
+// of a failure with the decoder's own words after it, where it has any.
+std::string Outcome(const Result<EmbeddedPicture>& read) {
+    if (read.Ok()) {
+        return "read as " + std::to_string(read.Value().width) + " x " +
+               std::to_string(read.Value().height);
+    }
+    if (read.Detail().empty()) {
+        return read.Message();
+    }
+    return read.Message() + " (" + read.Detail() + ")";
 }
 
 // Row-major from the top left: with width 34, (17, 17) is index 17 * 34 + 17 = 595. The mask drops
@@ -160,7 +178,10 @@
     };
     for (const RealCase& row : rows) {
         const Result<EmbeddedPicture> read = row.read(PictureOf(row.file, row.picture));
-        ASSERT_TRUE(read.Ok()) << row.what << ": " << read.Message();
+        if (!read.Ok()) {
+            ADD_FAILURE() << row.what << ": " << Outcome(read);
+            continue;
+        }
         const EmbeddedPicture& picture = read.Value();
         EXPECT_EQ(picture.width, row.width) << row.what;
         EXPECT_EQ(picture.height, row.height) << row.what;
@@ -168,10 +189,18 @@
             continue;
         }
         const Codecs::RgbaImage* image = Pixels(picture);
-        // Stops the row when there are no pixels or too few, since PixelAt indexes without a
-        // bounds check.
-        ASSERT_NE(image, nullptr) << row.what;
-        ASSERT_EQ(image->pixels.size(), static_cast<std::size_t>(row.width) * row.height);
+        // Stops the row, but not the table, when there are no pixels or a wrong number of them,
+        // since PixelAt indexes without a bounds check.
+        if (image == nullptr) {
+            ADD_FAILURE() << row.what << ": no decoded pixels";
+            continue;
+        }
+        const std::size_t pixelCount = static_cast<std::size_t>(row.width) * row.height;
+        if (image->pixels.size() != pixelCount) {
+            ADD_FAILURE() << row.what << ": " << image->pixels.size() << " pixels for "
+                          << pixelCount;
+            continue;
+        }
         for (const SamplePixel& sample : row.pixels) {
             // The actual and expected colours are printed in hex to show which channel is off.
             EXPECT_TRUE(CloseTo(PixelAt(*image, sample.x, sample.y), sample.rgb))
@@ -209,16 +238,30 @@
     for (const DibCase& row : rows) {
         const RichText::Picture metafile = PictureOf(row.file, row.picture);
         // Keeps offset + size inside the data, so the subspan below never runs past it.
-        ASSERT_GE(metafile.data.size(), row.offset + row.size) << row.what;
+        if (metafile.data.size() < row.offset + row.size) {
+            ADD_FAILURE() << row.what << ": the bitmap ends at byte " << row.offset + row.size
+                          << " of a metafile of " << metafile.data.size();
+            continue;
+        }
         const Result<EmbeddedPicture> read =
             Codecs::ReadEmbeddedDib(Codecs::Bytes(metafile.data).subspan(row.offset, row.size));
-        ASSERT_TRUE(read.Ok()) << row.what << ": " << read.Message();
+        if (!read.Ok()) {
+            ADD_FAILURE() << row.what << ": " << Outcome(read);
+            continue;
+        }
         const Codecs::RgbaImage* image = Pixels(read.Value());
-        ASSERT_NE(image, nullptr) << row.what;
+        if (image == nullptr) {
+            ADD_FAILURE() << row.what << ": no decoded pixels";
+            continue;
+        }
         EXPECT_EQ(read.Value().width, row.width) << row.what;
         EXPECT_EQ(read.Value().height, row.height) << row.what;
-        ASSERT_EQ(image->width, row.width) << row.what;
-        ASSERT_EQ(image->height, row.height) << row.what;
+        // The positions sampled below lie inside an image of the expected size only.
+        if (image->width != row.width || image->height != row.height) {
+            ADD_FAILURE() << row.what << ": pixels of " << image->width << " x " << image->height
+                          << " for " << row.width << " x " << row.height;
+            continue;
+        }
         // Counts pixels equal to kOpaqueBlack as a whole 32-bit value, alpha included, while the
         // two checks after it compare colour alone.
         EXPECT_EQ(std::count(image->pixels.begin(), image->pixels.end(), Codecs::kOpaqueBlack),
@@ -261,6 +304,10 @@
     const RichText::Picture png = PictureOf("rtfpipe/phprtflite_images.rtf", 3);
     const RichText::Picture jpeg = PictureOf("rtfpipe/phprtflite_images.rtf", 4);
     RichText::Picture wmf = PictureOf("striprtf-py/Example_text.rtf", 2);
+    // Shared by the rows below, so the whole test stops when they are too short: neither PutU32,
+    // which writes up to byte 24 of the PNG, nor the subspan of the metafile checks its range.
+    ASSERT_GE(png.data.size(), 24u) << "PNG too short for its header";
+    ASSERT_GE(wmf.data.size(), 1816u + 1680u) << "Windows metafile too short for its bitmap";
     // The same packed bitmap as the 84 x 136 row of the test above, copied out so that rows can
     // cut or change it.
     const std::vector<std::uint8_t> dib = [&] {
@@ -326,14 +373,22 @@
     for (const DamageCase& row : rows) {
         const Result<EmbeddedPicture> read = row.read();
         if (!row.failure.empty()) {
-            ASSERT_FALSE(read.Ok()) << row.what;
+            if (read.Ok()) {
+                ADD_FAILURE() << row.what << ": " << Outcome(read) << ", expected failure \""
+                              << row.failure << "\"";
+                continue;
+            }
             // rfind with position 0 only looks for a match at the very start, so this checks that
             // the message starts with failure; "JPEG error #" accepts any number after it.
             EXPECT_EQ(read.Message().rfind(row.failure, 0), 0u)
-                << row.what << ": " << read.Message();
-            continue;
-        }
-        ASSERT_TRUE(read.Ok()) << row.what << ": " << read.Message();
+                << row.what << ": " << Outcome(read) << ", expected failure \"" << row.failure
+                << "\"";
+            continue;
+        }
+        if (!read.Ok()) {
+            ADD_FAILURE() << row.what << ": " << Outcome(read);
+            continue;
+        }
         EXPECT_EQ(read.Value().width, row.width) << row.what;
         EXPECT_EQ(read.Value().height, row.height) << row.what;
         // Pixels are checked only when the result holds them; other content is judged by its size
